In applyModuleSettings, the front amount is applied by two copies of the same arithmetic, one for the high layer and one for the low layer. The steep cuts around the space reverb repeat the same pair of Q values at each cut, and the choir bus low-pass lacks the frequency limit its neighbours have. Fixed voicing numbers for the choir and space stages sit inline among the parameter reads.

Please restructure this part so that each rule is stated once and these fixed values stand together, as the layer reverbs' values already do. The sound must not change for any setting.

applyModuleSettings turns parameter values into module settings, and much of its middle and end is the same few rules written out several times. Nothing there computes a wrong value today. The weakness is that a change to one rule has to be made in several places, and a copy that is missed still compiles and shows up only as a difference in sound.

The clearest case is the layer stereo stage. The high block clamps high_front to between 0 and 1, multiplies pan, doubles and width by one minus that value, and stores the clamped value in frontTarget. The low block does exactly the same with the low parameters and lowCore. The comments that explain the rule, including why the clamp matters, stand only in the high block.

The second case is the space path. Its high-pass and its two low-passes are each made of two sections with Q values 0.54 and 1.31, which together form a fourth-order Butterworth. The two values appear once for the high-pass and once inside the per-side loop, and a comment has to tell the reader that both sections need the same frequency. That constraint belongs in the code: a helper that takes one frequency for both sections cannot be given two different ones.

The third case is how frequencies are limited. The choir bus uses std::min against 0.49 * fs for four of its five filters and passes the low-pass frequency unlimited, while the space cuts go through limitHz. So the same intent has three spellings. Biquad::design clamps its frequency to the range from 10 Hz to 0.49 times the sample rate by its own contract, so the missing limit is harmless today, but a reader has to know that to be sure.

I want one small function that designs a section from a row of type, frequency, Q and gain and always applies limitHz. The steep cut is built on it, and the choir bus and the space peak use it directly. Dropping limitHz for these filters and relying on Biquad::design would also be possible. I keep the explicit limit because the space cuts already state it, and applying the same clamp twice gives the same number as applying it once.

For the choir bus, four of the five filters are fully fixed or differ only in a shelf gain, and the low-pass follows the distance. A function that returns the five rows from the distance and the two gains keeps them readable as a list. It also means the rows are worked out once and used for both sides, where the loop now evaluates std::pow for each side. That saving is tiny; the real gain is that left and right visibly share one description.

The remaining fixed numbers are the space saturators' drive, blend and amount, and the multiband's four bands. The bands already sit in a constexpr array, but inside the function, with the reduction of 24 dB and the ratio of 8 left as bare arguments of setBand. I move these values up beside the layer reverb rows. They stay compile-time constants, so the audio thread still only reads them.

The helpers can be free functions in the anonymous namespace, since they need only the objects handed to them. Private member functions would need declarations in the class, which is more than this restructuring calls for. The layer helper takes its four values as a small struct, and the caller fills it in the order front, pan, doubles, width. Four plain floats in a row are easy to swap, so the order has to be checked carefully at both calls.

An example for the layer stage: with high_front at 0.25 and high_pan at 0.8, the present block computes f as 0.25 and passes a pan of 0.6, and frontTarget becomes 0.25. The new helper clamps the same 0.25, forms the factor 0.75 and passes the same 0.6. With a front value of 1.5, both clamp to 1, so pan, doubles and width are all 0. With a value of -0.2, both clamp to 0 and leave the three amounts at full size.

An example for the choir low-pass: at a distance of 0.5 the requested frequency is 16000 times the square root of 0.3, about 8760 Hz. At 44100 Hz the upper limit is 21609 Hz, so the limit changes nothing. At a rate of 8000 Hz and distance 0, the present line hands 16000 Hz to design, which holds it to 3920 Hz itself; the new path hands over 3920 Hz directly. The coefficients come out the same.

The other choir filters move from std::min to limitHz, which adds a lower bound of 10 Hz. Their fixed frequencies are 150, 250 and 3000 Hz, so that bound could matter only if 0.49 * fs fell below 10 Hz, which is no audio rate. The echo and the space cuts already use limitHz with the same fs, so the function takes on no new requirement on the sample rate.

The index layout has to survive exactly, because the code that runs these filters presumably reads them by position. The choir keeps filters 0 to 4 for the left and 5 to 9 for the right. The space path keeps 0 and 1 for the high-pass, 2 for the peak, 3 and 4 for the left low-pass, and 5 and 6 for the right. The layer reverb loop still pairs row k with reverb k; its bound now comes from the table instead of a second literal 4.

The function is called when the processor is prepared and again from the block code, so nothing I introduce may allocate or lock. The choir rows are a std::array on the stack, and the helpers are noexcept and only do arithmetic and call the setters that are called today. Filter states are also left alone, since design changes coefficients only.

A test should pin down equality with the present results instead of the shape of the helpers. It would compare the coefficients of the choir and space filters with directly designed sections at a usual rate and at a low one, with distance at 0, 0.5 and 1. It would also check the layer cores' frontTarget and stereo amounts for front values of 0, 0.25 and 1, using different settings for the high and low layers so that swapped arguments are caught.

@@ -5,6 +5,8 @@
  * because the audio thread reads through them and does no name lookup. applyModuleSettings designs
  * its filters with the processor's sampleRate member, which must already hold the running rate. An
  * optional timer prints the input stage's gap line outside the audio thread.
+ * The fixed values of the layer reverbs, the choir bus filters and the space path's peak, saturators
+ * and multiband stand together in the namespace below; applyModuleSettings adds the parameters.
  */
 #include "vocal/processor/voix_processor.h"
 
@@ -29,7 +31,68 @@
     { 6.5f, 1.6f, 6000.0f, 55.0f, 150.0f, 330.0f, 0.85f },  // lush
 };
 
+// Space saturators: every one gets the same colour.
+constexpr struct { float driveDb, blend, amount; } spaceSaturatorRow = { 3.0f, 0.5f, 0.5f };
+
+// Space multiband, by band index: the bands differ only in threshold, attack and release.
+// Constant data built at compile time, so the audio thread only reads it.
+constexpr struct { float thresholdDb, attackMs, releaseMs; } spaceBandRows[4] = {
+    { -60.7f, 35.0f, 40.0f }, { -12.5f, 16.03f, 25.0f }, { -24.7f, 5.0f, 9.98f }, { 0.0f, 0.5f, 5.0f } };
+constexpr float spaceBandReductionDb = 24.0f, spaceBandMakeupDb = 0.0f, spaceBandRatio = 8.0f;
+
+// One second-order section, before its design for a sample rate.
+struct FilterRow
+{
+    int type;
+    double hz, q, gainDb;
+};
+constexpr FilterRow spacePeakRow = { trobe::BiquadType::peak, 900.0, 0.7, 2.5 };
+
 double limitHz (double hz, double fs) noexcept { return std::clamp (hz, 10.0, 0.49 * fs); }
+
+void designSection (trobe::Biquad& section, const FilterRow& row, double fs) noexcept
+{
+    section.design (row.type, fs, limitHz (row.hz, fs), row.q, row.gainDb);
+}
+
+// Q values of 0.54 and 1.31 make the two sections together a fourth-order Butterworth, 24 dB per
+// octave without a bump at the cutoff. Both need the same frequency, so there is only one to give.
+void designSteepCut (trobe::Biquad& first, trobe::Biquad& second, int type, double hz, double fs) noexcept
+{
+    designSection (first, { type, hz, 0.54, 0.0 }, fs);
+    designSection (second, { type, hz, 1.31, 0.0 }, fs);
+}
+
+// Choir bus filters of one side: high-pass, low-pass, peak, low shelf, high shelf.
+constexpr size_t choirFiltersPerSide = 5;
+using ChoirRows = std::array<FilterRow, choirFiltersPerSide>;
+
+ChoirRows choirBusRows (double dist, double lowDb, double highDb) noexcept
+{
+    // Distance darkens the choir on an exponential curve: 16000 Hz at 0, about 8760 Hz at 0.5
+    // and 4800 Hz at 1.
+    const double darkHz = 16000.0 * std::pow (0.3, dist);
+    return { { { trobe::BiquadType::highPass, 150.0, 0.7071, 0.0 },
+               { trobe::BiquadType::lowPass, darkHz, 0.7071, 0.0 },
+               { trobe::BiquadType::peak, 3000.0, 0.8, -3.5 },
+               { trobe::BiquadType::lowShelf, 250.0, 0.7071, lowDb },
+               { trobe::BiquadType::highShelf, 3000.0, 0.7071, highDb } } };
+}
+
+// A harmony layer's stereo parameters; the front amount narrows the other three.
+struct LayerStereo
+{
+    float front, pan, doubles, width;
+};
+
+void applyLayerStereo (trobe::CoreVoice& core, const LayerStereo& s) noexcept
+{
+    // With front at 0.25, a pan of 0.8 becomes 0.6; at 1 the layer has no pan, doubles or width
+    // left. The clamp keeps the factor from turning negative and swapping sides.
+    const float f = std::clamp (s.front, 0.0f, 1.0f);
+    core.setLayerPanWidth (s.pan * (1.0f - f), s.doubles * (1.0f - f), s.width * (1.0f - f));
+    core.frontTarget = f;
+}
 
 bool gapDebugWanted()
 {
@@ -248,21 +311,9 @@
     for (auto* core : { &mainCore, &highCore, &lowCore })
         core->updateFromParameters (c.coreSettings, fs, calGains);
 
-    // Layer stereo: the front amount narrows pan, doubles and width.
-    {
-        // With front at 0.25, a pan of 0.8 becomes 0.6; at 1 the layer has no pan, doubles or
-        // width left. The clamp keeps the factor from turning negative and swapping sides.
-        const float f = std::clamp (c.value (high_front), 0.0f, 1.0f);
-        highCore.setLayerPanWidth (c.value (high_pan) * (1.0f - f), c.value (high_doubles) * (1.0f - f),
-                                     c.value (high_width) * (1.0f - f));
-        highCore.frontTarget = f;
-    }
-    {
-        const float f = std::clamp (c.value (low_front), 0.0f, 1.0f);
-        lowCore.setLayerPanWidth (c.value (low_pan) * (1.0f - f), c.value (low_doubles) * (1.0f - f),
-                                    c.value (low_width) * (1.0f - f));
-        lowCore.frontTarget = f;
-    }
+    // Layer stereo, in the order front, pan, doubles, width.
+    applyLayerStereo (highCore, { c.value (high_front), c.value (high_pan), c.value (high_doubles), c.value (high_width) });
+    applyLayerStereo (lowCore, { c.value (low_front), c.value (low_pan), c.value (low_doubles), c.value (low_width) });
 
     // Main reverb.
     mainReverb.soft = c.on (natural) || c.on (rev_soft);
@@ -277,20 +328,12 @@
     // threshold is handed back, so only the amount changes.
     echo.ducker.set (c.on (fx_refs) ? c.value (dly_duck) / 3.0f : c.value (dly_duck), echo.ducker.thresholdDb);
 
-    // Choir bus filters per side: high-pass, low-pass, peak, low shelf, high shelf.
+    // Choir bus filters, the same rows for both sides: 0 to 4 for the left, 5 to 9 for the right.
     const double dist = c.value (ch_dist);
-    for (int side = 0; side < 2; ++side)
-    {
-        // Five filters in a row per side: 0 to 4 for the left, 5 to 9 for the right.
-        auto* f = &choirFilters[(size_t) (5 * side)];
-        f[0].design (trobe::BiquadType::highPass, fs, std::min (150.0, 0.49 * fs), 0.7071, 0.0);
-        // Distance darkens the choir on an exponential curve: 16000 Hz at 0, about 8760 Hz at 0.5
-        // and 4800 Hz at 1.
-        f[1].design (trobe::BiquadType::lowPass, fs, 16000.0 * std::pow (0.3, dist), 0.7071, 0.0);
-        f[2].design (trobe::BiquadType::peak, fs, std::min (3000.0, 0.49 * fs), 0.8, -3.5);
-        f[3].design (trobe::BiquadType::lowShelf, fs, std::min (250.0, 0.49 * fs), 0.7071, c.value (ch_low));
-        f[4].design (trobe::BiquadType::highShelf, fs, std::min (3000.0, 0.49 * fs), 0.7071, c.value (ch_high));
-    }
+    const ChoirRows choirRows = choirBusRows (dist, c.value (ch_low), c.value (ch_high));
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < choirFiltersPerSide; ++i)
+            designSection (choirFilters[choirFiltersPerSide * side + i], choirRows[i], fs);
     choirDucker.set (c.value (ch_duck), choirDucker.thresholdDb);
     // The hall amount sets the decay, 2.5 s at 0 and 7 s at 1, while distance lowers the damping
     // from 6800 to 4500 Hz.
@@ -298,7 +341,7 @@
 
     // Layer reverbs; the low cut follows rev_front.
     const bool front = c.on (rev_front);
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < std::size (layerReverbRows); ++k)
     {
         const auto& r = layerReverbRows[k];
         // Front placement takes the lower cut and so keeps more body in the tail: 170 Hz against
@@ -312,32 +355,25 @@
     // 180 Hz: a space_hp of 500 gives 400, one of 200 gives 180.
     spaceReverb.setParams (c.value (space_time), c.value (space_size), spaceLp, c.value (space_pre),
                            std::max (180.0f, 0.8f * spaceHp), c.value (space_mod));
-    // Q values of 0.54 and 1.31 make the two sections together a fourth-order Butterworth, 24 dB
-    // per octave without a bump at the cutoff. Both need the same frequency; the low-passes below
-    // use the same pair.
-    spaceFilters[0].design (trobe::BiquadType::highPass, fs, limitHz (spaceHp, fs), 0.54, 0.0);
-    spaceFilters[1].design (trobe::BiquadType::highPass, fs, limitHz (spaceHp, fs), 1.31, 0.0);
-    spaceFilters[2].design (trobe::BiquadType::peak, fs, std::min (900.0, 0.49 * fs), 0.7, 2.5);
-    for (int side = 0; side < 2; ++side)
-    {
-        // Indices 3 and 4 filter the left output, 5 and 6 the right, after the three filters
-        // placed before the reverb.
-        spaceFilters[(size_t) (3 + 2 * side)].design (trobe::BiquadType::lowPass, fs, limitHz (spaceLp, fs), 0.54, 0.0);
-        spaceFilters[(size_t) (4 + 2 * side)].design (trobe::BiquadType::lowPass, fs, limitHz (spaceLp, fs), 1.31, 0.0);
-    }
+    designSteepCut (spaceFilters[0], spaceFilters[1], trobe::BiquadType::highPass, spaceHp, fs);
+    designSection (spaceFilters[2], spacePeakRow, fs);
+    // Indices 3 and 4 filter the left output, 5 and 6 the right, after the three filters placed
+    // before the reverb.
+    for (size_t side = 0; side < 2; ++side)
+        designSteepCut (spaceFilters[3 + 2 * side], spaceFilters[4 + 2 * side], trobe::BiquadType::lowPass, spaceLp, fs);
     // Scales the parameter to the ducker's amount: 0.5 gives 12.
     spaceDucker.set (c.value (space_duck) * 24.0f, spaceDucker.thresholdDb);
     for (auto& sat : spaceSaturators)
     {
-        sat.drive = trobe::dbToGain (3.0f);
-        sat.blend = 0.5f;
-        sat.amount = 0.5f;
-    }
-    // Constant data built at compile time, so the audio thread only reads it.
-    static constexpr struct { float thresholdDb, attackMs, releaseMs; } spaceBands[4] = {
-        { -60.7f, 35.0f, 40.0f }, { -12.5f, 16.03f, 25.0f }, { -24.7f, 5.0f, 9.98f }, { 0.0f, 0.5f, 5.0f } };
-    // Each multiband gets the same four bands; they differ only in threshold, attack and release.
+        sat.drive = trobe::dbToGain (spaceSaturatorRow.driveDb);
+        sat.blend = spaceSaturatorRow.blend;
+        sat.amount = spaceSaturatorRow.amount;
+    }
+    // Each multiband gets the same four bands.
     for (auto& m : spaceMultiband)
         for (int b = 0; b < 4; ++b)
-            m.setBand (b, spaceBands[b].thresholdDb, 24.0f, spaceBands[b].attackMs, spaceBands[b].releaseMs, 0.0f, 8.0f);
-}
+        {
+            const auto& r = spaceBandRows[b];
+            m.setBand (b, r.thresholdDb, spaceBandReductionDb, r.attackMs, r.releaseMs, spaceBandMakeupDb, spaceBandRatio);
+        }
+}
